When a signal ends the child program, the launcher reports a bare number such as 139, and the user has to know that it stands for 128 plus a signal number. For the usual fatal and termination signals, the launcher should also say on standard error which signal the code points to. Standard output and the returned exit code must stay as they are, because scripts may depend on them.

At the end of a run, the launcher joins the output relays, closes the pipes, prints `ERROR Code: %u` and returns `code`. That number is all the user gets. `SuspendedChild::Wait` gives the child's exit code, or 128 plus the signal that ended it, so a crash and an ordinary failure come out in the same form. Someone who sees 139 or 137 has to subtract 128 and look up the signal before knowing whether the program crashed or was killed.

I want to keep the `ERROR Code` line exactly as it is, since scripts probably read it, so the explanation becomes a separate sentence on standard error. It goes after `relays.JoinOutput()` and `ClosePipes`, when the child's own output has already been written, so it cannot land in the middle of a relayed message. It also goes before the code line, which therefore stays the last thing the launcher prints. The returned value is not touched.

`Wait` returns a single `int`, so the launcher cannot tell a child killed by signal 11 from one that chose to exit with 139. Separating the two would need a different interface on the child class, which is too much for a hint. The sentence therefore says that the code "usually means" a signal, and does not claim it as fact. I also prefer a fixed `switch` over the `SIG*` constants to `strsignal`. The constants follow the platform's numbering, the text does not vary with the locale or the C library, and codes that match no listed signal give no sentence. With `strsignal` I would need a range check of my own, and its text for odd numbers would only add noise.

Take a child that dies of SIGSEGV on Linux, where `Wait` gives 139. Today the launcher prints `ERROR Code: 139` and nothing more. With the change, standard error first gets `Exit code 139 usually means that a signal ended the program: SIGSEGV (invalid memory access).`, and then standard output gets the same `ERROR Code: 139`. For a child that exits with 1, `code - 128` is -127, which matches no case, so the launcher prints just `ERROR Code: 1` as before. Code 128 gives 0, which is not a signal either, so it stays silent too.

A test should run a child that kills itself with SIGSEGV, and check for the sentence on standard error, an unchanged code line on standard output and a launcher exit code of 139. A second case with a plain exit code such as 1 should check that no sentence appears. A test that compares the whole of standard error for a signalled child would notice the new sentence, so I still have to check whether one exists. A failed write to standard error needs no handling here, because the result of the run does not depend on it.

@@ -25,6 +25,34 @@
 int CouldNotCreatePipes() {
     std::printf("ERROR: Could not create named pipes.\n");
     return 1;
+}
+
+// The signal that a code of the form 128 + signal points to, with a short explanation; null
+// when the code matches none of the usual fatal or termination signals.
+const char* SignalTextFor(int code) {
+    switch (code - 128) {
+        case SIGHUP: return "SIGHUP (hang-up)";
+        case SIGINT: return "SIGINT (interrupted)";
+        case SIGQUIT: return "SIGQUIT (quit)";
+        case SIGILL: return "SIGILL (illegal instruction)";
+        case SIGABRT: return "SIGABRT (aborted)";
+        case SIGBUS: return "SIGBUS (bus error)";
+        case SIGFPE: return "SIGFPE (arithmetic error)";
+        case SIGKILL: return "SIGKILL (killed)";
+        case SIGSEGV: return "SIGSEGV (invalid memory access)";
+        case SIGTERM: return "SIGTERM (terminated)";
+        case SIGXCPU: return "SIGXCPU (CPU time limit exceeded)";
+        case SIGXFSZ: return "SIGXFSZ (file size limit exceeded)";
+        default: return nullptr;
+    }
+}
+
+// A program may also exit with such a code by itself, so the sentence says "usually".
+void ExplainSignalCode(int code) {
+    const char* const text = SignalTextFor(code);
+    if (text == nullptr) return;
+    std::fprintf(stderr, "Exit code %d usually means that a signal ended the program: %s.\n",
+                 code, text);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     ReleaseOutputHolds(&pipes);
     relays.JoinOutput();  // everything the child wrote is out before the code line
     ClosePipes(&pipes);
+    // On standard error, so that standard output still ends with the plain code line.
+    ExplainSignalCode(code);
     std::printf("ERROR Code: %u\n", static_cast<unsigned>(code));
     return code;
 }
